The editor's own buttons give no sign of having the keyboard focus. Someone who tabs through the window sees the "Enabled" switch, "Re-arm Notes" and the "?" help button drawn the same whether or not a key press would reach them, although the dialogs already mark their focused controls. Please show clearly which of these buttons has the focus, in the same teal that the dialogs use. The mark must stand out from the button's own outline, even where that outline is teal too. A button without the focus, or a disabled one, should look as it does today.

The two `drawButtonBackground` functions in question fill a rounded face and stroke an outline around `frame`. In `EnabledButtonLookAndFeel` the outline depends on the toggle state through `outlineColourOf` and on the width choice of 1.2 or 1.0. In `HelpButtonLookAndFeel` it depends only on `shouldDrawButtonAsHighlighted`, which picks an alpha of 0.82 or 0.52. Neither outline asks the button whether it has the keyboard focus, so a focused button and an unfocused one come out the same.

That matters because these are ordinary `juce::TextButton` objects that a user can operate from the keyboard. Without a mark, somebody who tabs through the editor has to guess whether the next key press toggles the switch, re-arms the notes or opens the help. The shared check box of the dialogs already draws a ring in `Palette::accent` at alpha 0.72 when `hasKeyboardFocus (true)` holds, so the editor window is the odd one out.

The obvious move is to copy that check box ring as it is, stroked on the pixel-centred bounds. It does not suit these buttons, because they already have an outline exactly there. The help button's outline is `Palette::accent` too, so a ring at 0.72 on top of a line at 0.52 would only look like a slightly brighter outline, much like the hover state. Changing the outline's colour or width on focus has a similar flaw on the switch, where colour and width already say whether it is on.

So I put the mark inside the outline and keep the outline untouched. It consists of two lines: a dark one in `Palette::windowFill`, one unit in from the outline, and the teal ring two units in. The dark line separates the ring from the outline whatever colour the outline has, and it also works on a hovered or pressed face, whose fill is lighter. Drawing outside the outline is not an option, since `frame` starts half a unit from the component's edge and anything further out would be clipped.

Take a help button of 30 by 28 units. `pixelCentredBounds` gives a frame at 0.5, 0.5 that is 29 wide and 27 high. Today, focused or not, it gets the fill and one teal line along that frame at alpha 0.52. With the focus it now also gets a dark line on the rectangle at 1.5, 1.5, sized 27 by 25, and a teal line on the one at 2.5, 2.5, sized 25 by 23. At scale 1, pixel column 0 therefore holds the outline, column 1 the dark gap and column 2 the ring, each line one unit wide and centred on its pixel. The outline's width of 1.1 spills only 0.05 of a unit into the gap.

The corner radius has to shrink along with the rectangle, otherwise the lines would drift apart at the corners. With `cornerSize` at 6, the gap line gets a radius of 5 and the ring a radius of 4, so all three curves share a centre. I derive the radius from the inset instead of naming two more constants, because the two values must always move together.

Very small buttons need a thought, as `Rectangle::reduced` stops at zero size. A button 4 units wide has a frame 3 wide, and reducing that by 2 on each side leaves nothing. In that case the helper skips the line instead of stroking an empty rectangle. The real buttons are surely larger, but the check is cheap and keeps the drawing well defined.

A disabled button gets no mark, because it does not answer keys and a bright ring on a dimmed face would be misleading. JUCE probably moves the focus away when a component is disabled, so this is mostly a safeguard, for instance when a parent is disabled. A mouse click also gives a button the focus by default, so the ring probably stays after a click. I accept that, because the dialogs' check box tests the same condition and the two should agree.

Both look-and-feels share the one helper, so the mark cannot differ between the switch and the help button. In the switch I call it right after the outline and before the state dot, so the dot is painted over it if the two should ever meet. Button text comes from `drawButtonText`, which JUCE calls after the background, so the mark never covers the label. I do not expect to need extra repaint calls, since `juce::Button` repaints itself when it gains or loses the focus.

A test should first pin down that an unfocused button renders as before, for the switch on and off and for the help button with and without hover. For the focused case, the button has to be on screen and really hold the focus, because `hasKeyboardFocus` cannot be faked from outside. There I would sample the middle of the left edge and expect the dark gap in column 1 and a teal-tinted pixel in column 2. A disabled button should show neither of the two lines.

@@ -1,5 +1,6 @@
 // The looks of the editor's own controls: the "Enabled" switch and "Re-arm Notes" button, the "?"
-// help button, and where the icon tooltips appear.
+// help button, the mark on whichever of them has the keyboard focus, and where the icon tooltips
+// appear.
 
 #include "TavreloEditor.h"
 
@@ -11,6 +12,13 @@
 
 constexpr float cornerSize = 6.0f;
 constexpr float buttonFontHeight = 15.0f;
+
+// The focus mark runs inside a button's outline: a dark gap first, then the ring. The gap keeps
+// the ring apart from the outline, which may well have the same colour.
+constexpr float focusGapInset = 1.0f;
+constexpr float focusRingInset = 2.0f;
+constexpr float focusLineWidth = 1.0f;
+constexpr float focusRingAlpha = 0.72f; // as in the dialogs
 
 juce::Font buttonFont()
 {
@@ -24,6 +32,33 @@
 {
     return on ? button.findColour (juce::TextButton::buttonOnColourId).withAlpha (0.76f)
               : button.findColour (juce::TextButton::textColourOffId).withAlpha (0.52f);
+}
+
+/** Strokes one line of the focus mark, `inset` units inside the button's outline. Its corners are
+    tightened by as much, so that it runs parallel to the outline. A button too small to hold the
+    line goes without it.
+*/
+void strokeInsideOutline (juce::Graphics& g, juce::Rectangle<float> frame, float inset, juce::Colour colour)
+{
+    const auto line = frame.reduced (inset);
+
+    if (line.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (line, cornerSize - inset, focusLineWidth);
+}
+
+/** Marks the button if a key press would reach it: it has the keyboard focus and is enabled.
+    `frame` is the rectangle its outline is drawn on.
+*/
+void drawFocusMark (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> frame)
+{
+    if (! button.isEnabled() || ! button.hasKeyboardFocus (true))
+        return;
+
+    strokeInsideOutline (g, frame, focusGapInset, Palette::windowFill);
+    strokeInsideOutline (g, frame, focusRingInset, Palette::accent.withAlpha (focusRingAlpha));
 }
 } // namespace
 
@@ -52,6 +87,9 @@
     const auto outline = outlineColourOf (button, on);
     g.setColour (outline);
     g.drawRoundedRectangle (frame, cornerSize, on ? 1.2f : 1.0f);
+
+    // The outline already tells on from off, so the focus gets a mark of its own.
+    drawFocusMark (g, button, frame);
 
     // Only a real switch shows its state as a dot; a momentary button has no state to show.
     if (button.getClickingTogglesState())
@@ -112,6 +150,9 @@
 
     g.setColour (Palette::accent.withAlpha (shouldDrawButtonAsHighlighted ? 0.82f : 0.52f));
     g.drawRoundedRectangle (frame, cornerSize, 1.1f);
+
+    // The outline already tells whether the mouse is over the button.
+    drawFocusMark (g, button, frame);
 }
 
 void TavreloEditor::HelpButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
